AssetPackage::Open and AssetPackage::Read report their failures to the log while still holding the lock that guards the open archive. A log listener that asks the package for anything in response, such as reading another asset, then tries to take the same lock on the same thread and can hang the game. Other threads that need the package also wait while the message is handled. A failed Open, a damaged entry or an entry that cannot be opened should be reported only once the package is free to use again. Message texts and return values must stay as they are.

AssetPackage keeps its open archive in file-level globals guarded by g_mutex, which is a plain std::mutex. Open and Read both take it with a std::lock_guard, and that guard lives until the function returns. Every failure they report after that point goes to Debug::LogError with the mutex still held. That covers an archive that zip_open rejects, an entry the damaged lambda turns down, and an entry that zip_fopen_index cannot open.

This matters because Debug::LogError does more than print. The log header offers AddLogListener, and it promises listeners every message. They are probably called on the spot, on the thread that logs. The listener is arbitrary code, and using the asset package from it is reasonable: an error screen may want a font or a picture. If the listener calls Read, Read constructs a second lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

There is a milder cost even when no listener calls back. While a slow listener handles the message, any other thread that wants an asset waits for g_mutex, although the work on the archive is already over. If the log also guards its listeners with a lock of its own, which I would have to check, two threads could take the two locks in opposite orders and deadlock without any recursion. Logging after the guard is gone removes this file's part in both situations.

Take Open with a path that does not exist, say "/tmp/none.zip", and a listener that calls AssetPackage::Read("levels/1.json", bytes). Today zip_open returns null, and Open builds the text starting "could not open the asset package /tmp/none.zip: " and logs it under the lock. If the listener runs synchronously, it then enters Read and stops at the lock_guard. With the new shape, Open stores the same text in a local string, leaves the locked block, and only then logs. The nested Read takes the mutex, finds g_archive null and returns false, and the outer Open returns false as well.

Read behaves the same way for an entry whose declared size fails PlausibleSizes. For the asset "3.jpg" the message is "asset package entry assets/3.jpg is damaged (its declared size does not fit the package); skipped". Today that line is logged inside the lambda, with the guard still alive in the enclosing function. Afterwards the lambda only stores the line, ReadEntry returns false and releases the mutex, and Read logs it. A listener that reads a different, healthy asset at that moment gets its bytes.

The obvious shortcut is to make g_mutex a std::recursive_mutex. I reject it because it only hides the same-thread case. Other threads would still wait for the listener, and the lock order problem with the log would remain. It would also let a listener call Open in the middle of a Read that is still on the stack, replacing the archive while the outer call holds the lock and believes it has g_archive to itself.

Another option is a std::unique_lock with an explicit unlock before each LogError. It is shorter, but every failure path has to remember it. One of them also needs zip_strerror(g_archive), which must be fetched before the unlock because another thread may discard the archive straight afterwards. Letting a scope end release the mutex, with the finished text already copied into a std::string, makes that order hard to get wrong.

For Open, a nested block around the locked work is enough. The success branch sets g_archive, g_path and g_packageBytes as it does now, and the failure branch fills why and still calls zip_error_fini. The previous archive is still discarded before zip_open runs, so a failed Open leaves no package open, exactly as today. I keep that deliberately, because this work is about when the message is sent and not about what a failed replacement means. The failure text always begins with a fixed prefix, so a non-empty why is a reliable sign of failure.

Read has several early returns and a long body, so wrapping it in a block would be clumsy. Instead, the locked part becomes a file-local function, ReadEntry, which returns the outcome and hands the message out through why. Read keeps its public signature, clears the buffer, refuses unsafe names before any locking as it already does, calls ReadEntry and logs whatever came back. Callers such as the level author, which simply tests the returned bool, need no adjustment.

One distinction has to survive the split. Read is silent when no package is open and when zip_stat does not find the entry, and it should stay silent. In those two cases ReadEntry returns false without touching why, so Read logs only when the string is non-empty. The lambda's parameter becomes reason, so that it does not shadow the outgoing why. The buffer is still cleared on a damaged entry, now before the message goes out instead of just after it, and the caller receives the same empty vector.

Between releasing the mutex and logging, another thread can open or close a package. That does no harm, because the message is a finished string that describes what this call saw and it refers to no libzip state. Since the rule is easy to break later, I also write it down beside g_mutex: nothing is logged while the mutex is held, and the reason is that listeners may come back to the package.

A test should register a listener that calls AssetPackage::Read, then call Open on a missing file, and check that the call returns false, that the nested call returned, and that the message is captured with its present text. A second case should use a package holding one damaged entry and one good one, and let the listener read the good one while the damaged one is being reported. A third should confirm that reading an absent asset still logs nothing. Each listener should guard against its own recursion and be removed afterwards, so that it cannot affect other tests.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Guards the open archive and what is known about it. A log listener may come back to the package, so
+// nothing is logged while this is held: a failure is put into words under the lock and logged after it.
 std::mutex g_mutex;
 zip_t* g_archive = nullptr;
 std::string g_path;
@@ -71,32 +73,39 @@
 }
 
 bool AssetPackage::Open(const std::string& zipPath) {
+    std::string why;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_archive) zip_discard(g_archive);
+        g_archive = nullptr;
+        g_path.clear();
+        int error = 0;
+        zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        if (archive) {
+            g_archive = archive;
+            g_path = AbsolutePath(zipPath);
+            std::error_code ec;
+            g_packageBytes = fs::file_size(zipPath, ec);
+            if (ec) g_packageBytes = 0;
+        } else {
+            zip_error_t ze;
+            zip_error_init_with_code(&ze, error);
+            why = "could not open the asset package " + zipPath + ": " + zip_error_strerror(&ze);
+            zip_error_fini(&ze);
+        }
+    }
+    if (!why.empty()) {
+        Debug::LogError(why);
+        return false;
+    }
+    return true;
+}
+
+void AssetPackage::Close() {
     std::lock_guard lock(g_mutex);
     if (g_archive) zip_discard(g_archive);
     g_archive = nullptr;
     g_path.clear();
-    int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        Debug::LogError("could not open the asset package " + zipPath + ": " + zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return false;
-    }
-    g_archive = archive;
-    g_path = AbsolutePath(zipPath);
-    std::error_code ec;
-    g_packageBytes = fs::file_size(zipPath, ec);
-    if (ec) g_packageBytes = 0;
-    return true;
-}
-
-void AssetPackage::Close() {
-    std::lock_guard lock(g_mutex);
-    if (g_archive) zip_discard(g_archive);
-    g_archive = nullptr;
-    g_path.clear();
 }
 
 bool AssetPackage::IsOpen() {
@@ -109,27 +118,25 @@
     return g_path;
 }
 
-bool AssetPackage::Read(const std::string& name, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    if (!IsSafeName(name)) {
-        Debug::LogError("refused asset name '" + name + "'");
-        return false;
-    }
+namespace {
+// The part of Read that needs the lock. On failure `why` holds the line to log once the lock is released;
+// it stays empty when no package is open or the entry is absent, which are not worth a line.
+bool ReadEntry(const std::string& name, std::vector<uint8_t>& bytes, std::string& why) {
     std::lock_guard lock(g_mutex);
     if (!g_archive) return false;
     std::string entry = "assets/" + name;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(g_archive, entry.c_str(), 0, &st) != 0) return false;
-    auto damaged = [&](const std::string& why) {
-        Debug::LogError("asset package entry " + entry + " is damaged (" + why + "); skipped");
+    auto damaged = [&](const std::string& reason) {
+        why = "asset package entry " + entry + " is damaged (" + reason + "); skipped";
         bytes.clear();
         return false;
     };
     if (!PlausibleSizes(st)) return damaged("its declared size does not fit the package");
     zip_file_t* file = zip_fopen_index(g_archive, st.index, 0);
     if (!file) {
-        Debug::LogError("could not open " + entry + " in the asset package: " + zip_strerror(g_archive));
+        why = "could not open " + entry + " in the asset package: " + zip_strerror(g_archive);
         return false;
     }
     // Read up to one byte past the declared size so an entry that is longer than it says shows.
@@ -155,6 +162,19 @@
     if (crc != st.crc) return damaged("checksum mismatch");
     return true;
 }
+}  // namespace
+
+bool AssetPackage::Read(const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (!IsSafeName(name)) {
+        Debug::LogError("refused asset name '" + name + "'");
+        return false;
+    }
+    std::string why;
+    if (ReadEntry(name, bytes, why)) return true;
+    if (!why.empty()) Debug::LogError(why);
+    return false;
+}
 
 std::string AssetPackage::Address(const std::string& name) { return "jar:file://" + Path() + "!/assets/" + name; }
 
